Two tests on reading damaged bitmaps prove less than they claim. Both expect no image, yet neither shows that its bytes load when the fault is absent, so a loader that refuses such a bitmap for any other reason still passes. The undamaged bitmap should be shown to load. The oversized-width headers should load with a width that fits their pixel bytes, and be refused one pixel beyond it.

Both tests judge CreateImageFromBitmap only by a null result. The comment above `good` says that a null result can be put down to the one point in which a damaged copy differs. That conclusion holds only if `good` itself gives an image, and nothing establishes this where `good` is built. The check on `c.width` has the same weakness: it expects null for a very wide image, but never tries the same headers with a reasonable width.

If CreateImageFromBitmap refused every 24-bit bitmap, the present check for `c.bits` equal to 24 would pass and seem to confirm the handling of wide rows. Likewise, if the 4 by 2 bitmap in `good` had a wrong header field, its damaged copies could all be refused for that shared fault. The cause is a missing positive control, not a wrong expectation, so the existing checks stay as they are.

I put each control in the test that depends on it. A separate test would have to build the bytes a second time, and the two versions could drift apart. For `good`, one load before the copies are made is enough, with the width of 4 and the height of 2 checked as well. I use ASSERT_NE because the checks on the copies mean nothing if this load fails, and because the pointer is dereferenced right after it. For the wide headers I reuse the same `bytes` after the existing check and change only the width field at offset 18, so the width is the only difference between refusal and success.

I take the accepted width from the buffer instead of picking a small number. The buffer holds 64 bytes after its 54 bytes of headers. At 24 bits a pixel takes 3 bytes, so 21 pixels need 63 bytes and are padded to exactly 64. At 32 bits, 16 pixels also need exactly 64 bytes. Both widths must load with a height of 1. One pixel more gives 66 bytes padded to 68 for 22 pixels, or 68 bytes for 17 pixels. Neither row is complete in the buffer, and the loader's contract is to return null when the bytes hold no whole row. With the present lines a loader that refuses all of these widths goes unnoticed, whereas with the new ones it fails at 21 or 16 pixels.

Changing `bytes` in place should be safe, since the refusal of `c.width` has already been checked and the buffer is probably built afresh for each case. I leave the sample count and the pixel values out, because these tests are about whether an image is returned and with what size. The returned images belong to the caller, so a unique_ptr holds each one, including the result of the one-pixel-wider load in case it is unexpectedly not null. The messages give the width and depth, so a failure shows which case broke.

@@ -430,6 +430,13 @@
     // put down to that point. A new case needs its own push_back first, as back() is the copy
     // being changed.
     auto good = IndexedBitmap(4, 2, {0}, 0);
+    // The undamaged bitmap has to load. Otherwise every copy could be refused for a fault that it
+    // shares with this one, and the null results below would say nothing about the damage.
+    std::unique_ptr<CImageInfo> undamaged(
+        CreateImageFromBitmap(good.data(), static_cast<DWORD>(good.size()), false));
+    ASSERT_NE(undamaged, nullptr);
+    EXPECT_EQ(undamaged->Width(), 4);
+    EXPECT_EQ(undamaged->Height(), 2);
     std::vector<std::vector<BYTE>> damaged;
     damaged.emplace_back(good.begin(), good.begin() + 20);  // shorter than the headers
     damaged.push_back(good);
@@ -480,6 +487,23 @@
         EXPECT_EQ(CreateImageFromBitmap(bytes.data(), static_cast<DWORD>(bytes.size()), false),
                   nullptr)
             << c.width << " pixels of " << c.bits << " bits";
+
+        // The refusal above can be put down to the width only if the same headers load with a width
+        // that fits. The widest row that the 64 bytes after the headers hold is 21 pixels of 24
+        // bits (63 bytes and one of padding) or 16 pixels of 32 bits.
+        auto loadWithWidth = [&bytes](DWORD width) {
+            WriteLittle32(bytes, 18, width);
+            return std::unique_ptr<CImageInfo>(
+                CreateImageFromBitmap(bytes.data(), static_cast<DWORD>(bytes.size()), false));
+        };
+        const DWORD widest = (static_cast<DWORD>(bytes.size()) - 54) / (c.bits / 8u);
+        auto fitting = loadWithWidth(widest);
+        ASSERT_NE(fitting, nullptr) << widest << " pixels of " << c.bits << " bits";
+        EXPECT_EQ(fitting->Width(), static_cast<LONG>(widest));
+        EXPECT_EQ(fitting->Height(), 1);
+        // One pixel more needs a row of 68 bytes, so the file no longer holds a whole row.
+        EXPECT_EQ(loadWithWidth(widest + 1), nullptr)
+            << widest + 1 << " pixels of " << c.bits << " bits";
     }
 }
 
